The local output test meant to show that a failed command refreshes nothing can pass while a refresh is under way. The held status keeps its old value while it loads, and the request count is read before a new request need have arrived. The same gap weakens the check that a new volume is taken without asking again. The failure test also tries only `control`, so failed plays, test sounds and refused volumes go unchecked. Please make these checks notice a running refresh and cover those commands too, so that a regression in the status holder is caught.

`aFailedCommandRefreshesNothing` holds a status with volume 40, moves the service to 10, lets `control("next")` fail with a 502, and then looks for traces of a refresh. It looks in two places: the number of requests to `kOutputStatus`, and `held().requireValue().volume`. Its comment says that a refresh would show in both. That is true only of a refresh that has already finished by the time the two checks run.

The cause lies in how a loading state behaves. `AsyncValue::requireValue` throws while loading only when there is no value, and otherwise returns the one carried along. `LocalOutputNotifier` documents that a refresh keeps the previous status while it runs. So a holder in the middle of an unwanted refresh still answers 40, exactly like a holder that did nothing.

The request count has the same blind spot. It is compared immediately after the failed command has been awaited, and nothing in between gives a freshly started request time to travel to the service. The count catches a refresh that the command itself awaits, but not one that is started and left to run.

Suppose the holder regresses so that a failed command starts a refresh without awaiting it. With the present checks, `failed` is true, the count probably still equals `asked`, and the held volume is 40 because it is the carried value. Every check passes although the behaviour is wrong. With an additional check that `held().isLoading()` is false, the same regression fails at that line, because the state is loading with 40 carried. If the regression awaits its refresh instead, the count is `asked + 1` and the test already fails today.

I prefer `isLoading()` to a pause before counting. A pause makes each run slower and still only guesses how long a stray request needs. The loading state is the direct evidence that a refresh has begun, and `held()` reads the provider without waiting, so the check sees the state as it stands. I keep the count and the volume as well, since they catch a refresh that has completed and give clearer messages.

The end of `volumeWhileLoadingStaysLoading` relies on the same pair of checks. After `setVolume(22)` it compares the held volume with 22 and the request count with `asked`, to show that the volume goes into the held status directly. An unawaited refresh passes there too, and more easily, because the service also has 22 by then and even the finished refresh brings back the same number. The loading check belongs there for the same reason.

The second weakness is coverage. The header says of the holder that a failed command refreshes nothing and passes its failure on, and it lists `testPlay`, `playTrack` and `control` as commands that are each followed by a refresh. The failure test plants its 502 on `kOutputControl` only. If `playTrack` or `testPlay` swallowed its failure, or refreshed in spite of it, this test would not notice.

Those three commands share one contract, so I turn the test into a table with a command and a path per row. `init` runs before each data row, so every row starts with its own account and its own request counts. A small `startCommand` helper maps the row's name to the holder call and returns the task, which lets the same body start the command twice: once refused and once allowed through.

The second half needs some care. For `control`, the service itself handles the allowed request, and the existing check that `lastAction` is `next` stays for that row. For the play and the test sound I plant a 200 answer with an empty object instead. I do not want the row to depend on whether the service knows a made-up track; what matters is that the command succeeds and that the following refresh brings 10. That status request still goes to the service, since only the POST path is answered in its place.

The volume does not fit the table. The header says that a sent volume goes into the held status without a refresh, so the shared second half, which expects 10 after a success, would be wrong for it. It gets its own test. The held status has 40, the service is moved to 10, and `setVolume(35)` is refused. Afterwards the held volume must still be 40: 35 would mean that the refused volume was put in anyway, and 10 would mean that a refresh had run.

That test also sends another volume after the refusal. The header describes a holder that lets one volume be on its way at a time and makes others wait, so a failure that left the holder believing a send was still running would silently strand every later volume. After the faults are cleared, `setVolume(25)` has to reach the service, and the held status has to show 25. Such a fault stays hidden if the test ends at the refusal.

There is a smaller looseness in how failure is recognised. The present `try` block sets `failed` for any `std::exception`, so an error thrown before anything is sent counts as the refusal the test wants. I keep the broad catch, because the holder promises only to pass the failure on, and I move it into a `fails` helper that both tests use. Beside it I check that the command's path received a request. I ask only that the list is not empty, because how often a refused command is sent is not what these tests are about.

I leave the overlapping case out, where one volume is refused while another waits. The header says that the running send reports the last failure when nothing newer waits, and I would have to check how that reads when the waiting volume then succeeds before pinning it down. It is a separate question from whether a failure starts a refresh, and a guessed expectation would be worse than none.

The rest is support for these checks. The volume and test sound paths now serve both as fault keys and as count filters, so they become constants beside the other paths, and the two `commandBodies` rows that spell them out use the constants with the same text. The opening comment mentions the refused volume, and the comment on the failure test no longer claims that any refresh shows in both places. The production code stays untouched, and the expectations follow from the contract stated in `local_output.h`.

@@ -1,7 +1,8 @@
 // The local output: its status reader, the client's requests against the
 // stand-in's local output service over 127.0.0.1 (bodies in their order, a
 // test sound without a body), and the status holder: a failed command
-// refreshes nothing, a volume set while loading leaves it loading, and a
+// refreshes nothing, a refused volume leaves the held one, a volume set
+// while loading leaves it loading, and a
 // late answer of an older refresh does not replace a newer status.
 
 #include "features/output_devices/application/local_output.h"
@@ -29,6 +30,8 @@
 const QString kOutputStatus = QStringLiteral("/api/v1/local-output/status");
 const QString kOutputControl = QStringLiteral("/api/v1/local-output/control");
 const QString kOutputPlay = QStringLiteral("/api/v1/local-output/play");
+const QString kOutputVolume = QStringLiteral("/api/v1/local-output/volume");
+const QString kOutputTestPlay = QStringLiteral("/api/v1/local-output/test-play");
 
 // Gives an absent value a text of its own, so one QString column can hold both cases. An empty
 // string stays distinct from an absent one.
@@ -164,6 +167,39 @@
 
     LocalOutputStatus firstStatus() { return awaitTask(container().read(localOutputProvider.future())); }
 
+    // The service's answer to a command it cannot carry out.
+    static standin::Fault refusal()
+    {
+        return standin::Fault{.status = 502, .body = R"({"error": "service down"})"};
+    }
+
+    // Starts one of the holder's commands that refresh afterwards: "play", "test", or else a
+    // control action as it is.
+    QCoro::Task<void> startCommand(const QString& command)
+    {
+        if (command == QStringLiteral("test"))
+            return holder()->testPlay();
+        if (command == QStringLiteral("play")) {
+            Track track;
+            track.id = QStringLiteral("t1");
+            track.title = QStringLiteral("Tides");
+            return holder()->playTrack(track, 50);
+        }
+        return holder()->control(command);
+    }
+
+    // awaitTask rethrows what the task threw, so true means that the holder passes the failure on
+    // to its caller.
+    static bool fails(QCoro::Task<void> command)
+    {
+        try {
+            awaitTask(command);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so request counts start
     // afresh and no fault carries over.
@@ -200,8 +236,8 @@
             << QByteArray(R"({"track_id":"t1","title":"Tides","artist":"Mira","album":"Sea","volume":150})");
         QTest::newRow("play without artist and album")
             << "play bare" << kOutputPlay << QByteArray(R"({"track_id":"t9","title":"Bare","volume":-5})");
-        QTest::newRow("volume") << "volume" << "/api/v1/local-output/volume" << QByteArray(R"({"volume":35})");
-        QTest::newRow("test sound: no body") << "test" << "/api/v1/local-output/test-play" << QByteArray();
+        QTest::newRow("volume") << "volume" << kOutputVolume << QByteArray(R"({"volume":35})");
+        QTest::newRow("test sound: no body") << "test" << kOutputTestPlay << QByteArray();
     }
     void commandBodies()
     {
@@ -287,35 +323,68 @@
         QVERIFY2(!status.error->contains(QStringLiteral("access_token")), qPrintable(*status.error));
     }
 
-    // The held volume is 40 and the service is moved to 10 behind the app's back. A refresh after
-    // the failed command would therefore show twice: one more status request, and 10 in place of
-    // 40.
+    // The commands that refresh once they have gone through. A volume never refreshes and has a
+    // test of its own below.
+    void aFailedCommandRefreshesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("control") << "next" << kOutputControl;
+        QTest::newRow("play") << "play" << kOutputPlay;
+        QTest::newRow("test sound") << "test" << kOutputTestPlay;
+    }
+    // The held volume is 40 and the service is moved to 10 behind the app's back. A finished
+    // refresh would therefore show as one more status request and as 10 in place of 40. One still
+    // running may show in neither, since a loading state keeps its last value: isLoading tells.
     void aFailedCommandRefreshesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
         service().setLocalOutput({.volume = 40});
         QCOMPARE(firstStatus().volume, 40);
         const qsizetype asked = service().requestsTo(kOutputStatus).size();
-        service().setFault(QStringLiteral("POST"), kOutputControl,
-                           standin::Fault{.status = 502, .body = R"({"error": "service down"})"});
+        service().setFault(QStringLiteral("POST"), path, refusal());
         service().setLocalOutput({.volume = 10});
 
-        // awaitTask rethrows what the task threw, so the flag proves that the holder passes the
-        // failure on to its caller.
-        bool failed = false;
-        try {
-            awaitTask(holder()->control(QStringLiteral("next")));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(fails(startCommand(command)));
+        // The command did go out, so the failure is not one from before the request.
+        QVERIFY(!service().requestsTo(path).isEmpty());
         QCOMPARE(service().requestsTo(kOutputStatus).size(), asked);
         QCOMPARE(held().requireValue().volume, 40);
-
-        // One that goes through is followed by a refresh.
+        QVERIFY(!held().isLoading());
+
+        // One that goes through is followed by a refresh. Only the control action is left to the
+        // service itself; the others get a canned success, so the made-up track does not matter.
         service().clearFaults();
-        awaitTask(holder()->control(QStringLiteral("next")));
+        if (path != kOutputControl)
+            service().setFault(QStringLiteral("POST"), path, standin::Fault{.status = 200, .body = "{}"});
+        awaitTask(startCommand(command));
         QCOMPARE(held().requireValue().volume, 10);
-        QCOMPARE(service().localOutput().lastAction, QStringLiteral("next"));
+        if (path == kOutputControl)
+            QCOMPARE(service().localOutput().lastAction, QStringLiteral("next"));
+    }
+
+    // After the refusal a held 35 would mean that the refused volume was taken over, and a 10 that
+    // a refresh had run.
+    void aRefusedVolumeLeavesTheHeldOne()
+    {
+        service().setLocalOutput({.volume = 40});
+        QCOMPARE(firstStatus().volume, 40);
+        const qsizetype asked = service().requestsTo(kOutputStatus).size();
+        service().setFault(QStringLiteral("POST"), kOutputVolume, refusal());
+        service().setLocalOutput({.volume = 10});
+
+        QVERIFY(fails(holder()->setVolume(35)));
+        QVERIFY(!service().requestsTo(kOutputVolume).isEmpty());
+        QCOMPARE(service().requestsTo(kOutputStatus).size(), asked);
+        QCOMPARE(held().requireValue().volume, 40);
+        QVERIFY(!held().isLoading());
+
+        // The refused volume does not keep the next one waiting.
+        service().clearFaults();
+        awaitTask(holder()->setVolume(25));
+        QCOMPARE(service().localOutput().volume, 25);
+        QCOMPARE(held().requireValue().volume, 25);
     }
 
     void volumeWhileLoadingStaysLoading()
@@ -342,6 +411,8 @@
         // same: the new volume is put into the held status directly.
         awaitTask(holder()->setVolume(22));
         QCOMPARE(held().requireValue().volume, 22);
+        // A refresh just started might not be counted yet, but it would show as loading.
+        QVERIFY(!held().isLoading());
         QCOMPARE(service().requestsTo(kOutputStatus).size(), asked);
     }
 
